While the fault list is open, every complete report from the box resets the whole list model, even when it brings no new code. The list view then loses its current row and selection, so a user who is stepping through the lines with the keys loses their place with each report.

A report should disturb the list only where it changes something, and one without a new code should leave the list alone. When a new unit's line comes in above a scrolled-down list, the lines in sight should stay put. Texts, their order and clearing stay as they are.

onRecvReportDatas begins a valid report by emptying m_displayList. It then builds a line for every unit that has codes, and at the end it calls m_model->setStringList(m_displayList). That last call runs for every report that passes the length check. It makes no difference whether a byte brought a new code or the ten bytes are the same as last time.

The cause of the trouble is setStringList itself. QStringListModel implements it as a model reset, and a reset tells an attached view that nothing it knew about the old rows still holds. The selection model therefore drops its current index and its selection. The text on screen may be identical before and after, but the user's place in it is gone.

This matters here because the framework steps the focused list view's current row with the arrow keys. A user who has moved down to the third line is thrown out of it by the next report, and the next key press starts over. The box probably repeats its report while a fault persists, so this would be the normal state of the window and no rare collision.

Take a report whose first byte is 12 and whose other bytes are 0, received twice. Under the present lines the first one gives "VCU : 12", and the second one builds the same string again and resets the model. Under the new lines the first report inserts row 0 and sets its text. The second finds 12 already in the codes of the first unit, so it touches neither m_displayList nor the model.

The smallest remedy would be to compare the rebuilt list with the old one and skip setStringList when they are equal. That cures the repeated report, but a single new code for any unit would still reset everything, and a new fault is exactly the moment when somebody is likely to be reading the list. I want the model told precisely what changed, so I use insertRows and setData, which QStringListModel already offers.

The rows are easy to find, because the lines stand in unit order and a unit has a line exactly when its code list is not empty. A counter that advances past each unit with codes is therefore the row of the unit being looked at. If a unit gets a new code and already had some, its line at that row is replaced. If it had none, a row is inserted there. I make the same change to m_displayList and to the model, so the two keep matching, and displayList() still returns what it returns today.

A second example shows the insertion. Suppose the list holds "VCU : 12" and "BMS : 3", the BMS line is current, and a report starts with 12, 7, 3 and continues with zeros. Today the three lines are rebuilt and the current row is lost. With the new lines the first unit only advances the counter to 1, and "MCU : 7" is inserted at row 1. The BMS line moves to row 2, and Qt moves the current index along with it. If a later report carries 9 for BMS, only the text of row 2 changes, to "BMS : 3 , 9".

Insertion leaves one more disturbance. A view that is scrolled down keeps its scroll value, so a line inserted above the visible part pushes everything in sight down by one row. I therefore remember the index at the upper edge before the loop, as a QPersistentModelIndex so that it follows its line through the insertions. Afterwards I scroll that line back to the top, and only when a row was really inserted, because replacing a text moves nothing.

I do not hold the position when the list stands at its very start. If the first line in sight is row 0 and a new unit sorts before it, holding would hide the new fault above the edge, which is the wrong result for a fault list. The helper returns an invalid index in that case and the new line simply appears. If the view happens to scroll by pixels and its top line is partly cut off, scrolling that line to the top aligns it fully, which is a shift of less than one row and acceptable to me.

The opening comment says that reports may arrive before the skin is loaded and that the list view attaches to the model later. During that time there is no view to ask, so the helper also accepts a null m_listView and returns an invalid index for it. The scrolling at the end depends on that index being valid, so it is skipped too, while the model is filled just as it is with a view attached.

The rules for the codes stay exactly as they are. The condition still accepts 1 to 250 and refuses a text that is already kept, so 0 and 251 to 255 add nothing and earlier codes stay listed. The line format moves unchanged into a small helper beside the unit names, which leaves the loop to deal with rows only. The length check in front of the loop is untouched, so a short report still changes nothing.

In on_btnClearReport_clicked I keep setStringList with the empty list. No line survives there, so there is no place in the list worth keeping, and a reset is the honest signal. I add a comment saying so, because otherwise the one remaining reset looks like an oversight. The opening comment of the file also has to change, since it says that the displayed lines are rebuilt and put in the model on every report.

A test should watch the signals of model() with QSignalSpy. Repeating a report must emit no modelReset, rowsInserted or dataChanged. A new unit between two listed ones must emit one rowsInserted at the row between them, and a further code for a listed unit must emit dataChanged for that row without any insertion. After each step model()->stringList() should equal displayList(), and a QItemSelectionModel on the model should still have the same line as its current one. Anyone listening for modelReset on a report would notice the difference, as it now comes only from clearing.

@@ -1,9 +1,10 @@
 /*
  * Gathers the fault codes of ten control units and shows them in a list, one text line per unit.
- * Each report adds its new codes to the per-unit lists, and the displayed lines are rebuilt from
- * those and put in the model. The clear button empties both and sends a command to the box. The
- * model exists from construction, so reports may arrive before the skin is loaded; the list view
- * attaches to it later.
+ * Each report adds its new codes to the per-unit lists, and only the lines of units with a new code
+ * are changed or inserted, in the displayed lines and in the model alike. The model is not reset by
+ * a report, because that would take the current row and the selection from the user. The clear
+ * button empties everything and sends a command to the box. The model exists from construction, so
+ * reports may arrive before the skin is loaded; the list view attaches to it later.
  */
 #include "CarReportWindow_Ulvenka.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -25,6 +28,25 @@
 const char *const kUlvenkaUnitNames[CarReportWindow_Ulvenka::UnitCount] = {
     "VCU", "MCU", "BMS", "OBC", "COMP", "ACU", "LSA", "EPS", "A/C", "ABS",
 };
+
+// The displayed line of one unit, for example "VCU : 12 , 7".
+QString unitLine(int unit, const QStringList &codes)
+{
+    return QStringLiteral("%1 : %2")
+            .arg(QLatin1String(kUlvenkaUnitNames[unit]), codes.join(QStringLiteral(" , ")));
+}
+
+// The line at the upper edge of a list that is scrolled down. Invalid when the list stands at its
+// start, where a new first line is to come into sight, and when there is no view yet.
+QPersistentModelIndex scrolledTopLine(const QListView *view)
+{
+    if (!view)
+        return QPersistentModelIndex();
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(view->indexAt(QPoint(0, 0)));
+}
 
 } // namespace
 
@@ -108,20 +130,35 @@
     // UnitCount are ignored.
     if (!data || len < UnitCount)
         return;
-    m_displayList.clear();
+    const QPersistentModelIndex topLine = scrolledTopLine(m_listView);
+    bool inserted = false;
+    // The row of unit i, if it is listed: the number of listed units before it.
+    int row = 0;
     for (int i = 0; i < UnitCount; ++i) {
+        QStringList &codes = m_codes[i];
+        const bool wasListed = !codes.isEmpty();
         const unsigned code = quint8(data[i]);
         const QString text = QString::number(code);
         // 0 and 251 to 255 add nothing, but codes already kept stay listed. Reports of 12, 0, 7
         // and 12 for the first unit leave "VCU : 12 , 7".
-        if (code >= 1 && code <= 250 && !m_codes[i].contains(text))
-            m_codes[i] << text;
-        if (!m_codes[i].isEmpty()) {
-            m_displayList << QStringLiteral("%1 : %2")
-                                     .arg(QLatin1String(kUlvenkaUnitNames[i]), m_codes[i].join(QStringLiteral(" , ")));
+        if (code >= 1 && code <= 250 && !codes.contains(text)) {
+            codes << text;
+            const QString line = unitLine(i, codes);
+            if (wasListed) {
+                m_displayList[row] = line;
+            } else {
+                m_displayList.insert(row, line);
+                m_model->insertRows(row, 1);
+                inserted = true;
+            }
+            m_model->setData(m_model->index(row), line);
         }
+        if (!codes.isEmpty())
+            ++row;
     }
-    m_model->setStringList(m_displayList);
+    // A line inserted above the visible part pushes the lines in sight down; bring them back.
+    if (inserted && topLine.isValid())
+        m_listView->scrollTo(topLine, QAbstractItemView::PositionAtTop);
 }
 
 void CarReportWindow_Ulvenka::on_btnClearReport_clicked()
@@ -130,6 +167,7 @@
     // report.
     for (QStringList &codes : m_codes)
         codes.clear();
+    // No line is left whose place could be kept, so here the model is simply reset.
     m_displayList.clear();
     m_model->setStringList(m_displayList);
     // The cast gives null for an adapter of another class, and the clearing then stays local.
